Loading OpenSSL should be all or nothing. Today an attempt writes the library handles and entry points straight into the process-wide object. If an exception interrupts it, for instance when memory runs out while building the path of libssl, libcrypto stays open and recorded, and a later call can take the library for loaded although its entry points are null. An attempt also opens libssl even when libcrypto lacks a needed function. Please make an interrupted attempt leave nothing behind, and give up on a folder at the first missing piece. Names, folders and their order stay the same.

The loop in LoadLocked uses the object's own members as its workspace. For each pair of names and each folder it assigns crypto_ from OpenModule, then assigns ssl_ from a second OpenModule call, and then lets ResolveAll write into api_. Only after these steps does it know whether the attempt succeeded. If it did not, UnloadLocked is called at the end of the loop body to undo the damage.

That cleanup runs only when control reaches it normally. OpenModule allocates: the Windows version builds a std::wstring from AnsiToWide(folder) + AnsiToWide(name), and the other one builds folder + name for dlopen. Either can throw std::bad_alloc. If the second call throws, crypto_ already holds a handle, ssl_ still holds its earlier value, and UnloadLocked is skipped.

The header promises that a failed load leaves nothing loaded and is tried again at the next call. Load has to decide somehow whether the libraries are loaded, and it probably does so by testing crypto_; that is worth confirming. If so, the interrupted attempt breaks the promise: the next Load returns true, and Api() hands out a table of null pointers.

Take a first load with the folder "/opt/ssl/" and the names libcrypto.so.3 and libssl.so.3, and suppose the string for libssl cannot be allocated. Under the present lines crypto_ is non-null, ssl_ is null, every pointer in api_ is null because ResolveAll has not run, and version_ is still 0. HttpClient calls Load and then passes Api() to TlsContext::Create, so a false success there would most likely end in a call through a null pointer.

The second weakness is in the order of the checks. ResolveAll takes both modules at once, so libssl has to be open before anything about libcrypto is examined. It also accumulates its result with ok &=, which does not short-circuit, so all 39 lookups run even when the first has failed. A libcrypto without X509_check_ip_asc, for example, is useless from that point on, yet libssl is opened beside it and searched to the end.

Both problems have the same cure: an attempt should be a local value that advances step by step, and the object should receive it only when it is whole. I therefore want an owning handle for a module, a function that opens and resolves one pair from one folder, and a short handover in LoadLocked.

For the handle, a std::unique_ptr<void> with a small deleter that calls CloseModule is enough. CloseModule already exists on both platforms, as FreeLibrary and as dlclose, so it only needs a declaration ahead of the deleter. OpenModule then returns the owner directly, which means no caller holds a raw handle that it might forget. Its early return nullptr statements still work, because unique_ptr converts implicitly from nullptr, and the fallback on ERROR_INVALID_PARAMETER keeps its condition.

I considered wrapping the loop body in try and catch with UnloadLocked in the handler. It would fix the leak, but the unfinished state would still live in the members, and the cleanup would be written on two paths. A local guard object that calls UnloadLocked on destruction is a little better, with the same objection: Api() returns a reference to api_ without taking the lock, so I prefer that api_ never holds the leftovers of an attempt whose lookups failed.

ResolveAll becomes two functions, one per library, each a chain of && over the same Resolve calls. I keep the names, the targets and their order, 19 for libcrypto and 20 for libssl. With the chain, the first null symbol ends the search. With the split, libssl is not opened until libcrypto has proved complete. In the X509_check_ip_asc example, the attempt now stops at the fourteenth lookup, closes libcrypto and moves on to the next folder.

The order of closing matters, because libssl binds to libcrypto. Members of a struct are destroyed in reverse order of declaration, so declaring crypto before ssl closes libssl first. I want a comment on the struct saying so, since somebody could otherwise reorder the two fields without noticing the consequence. The remark that both libraries must come from one folder moves to the function that now opens them.

The handover needs care as well. Releasing two unique_ptr objects and copying a struct of function pointers cannot throw, so the members go from empty to complete without an interruption in between. OPENSSL_init_ssl is called after that, through api_, as it is today. If it does not return 1, UnloadLocked still does the undoing. This keeps a real use for that private member, which the header declares and which I cannot drop from here.

Running the initialisation inside the local attempt would also be possible, but UnloadLocked would then have no caller in this loop. The present split reads well: failures while opening and resolving clean themselves up, and a complete library that refuses to initialise is unloaded explicitly. Returning std::optional from the opening function fits this, because an empty value simply means that the next folder should be tried.

In the out-of-memory example, the new lines give a different result. The exception leaves the opening function, the local libcrypto owner closes its handle, and crypto_, ssl_ and api_ keep the empty values they had before the attempt. version_ also remains 0. The exception still reaches the caller as it does now, and the next Load starts afresh. When everything is present, the outcome is the same as before: the handles are stored, version_ comes from OpenSSL_version_num, and the result is true.

Existing tests already restrict the search to a folder and expect kLoadFailed from VersionNumber, and that path does not change in outcome. A useful new test would place a small stub libcrypto without one of the needed functions beside a libssl stub that records being loaded, then check that the load fails and that the libssl stub was not opened. The allocation failure is harder to provoke; a test that replaces operator new could fail the allocations one by one and check that a later Load does not report success with null entry points. Its paths would have to be long enough to defeat the small-string optimisation.

@@ -2,6 +2,8 @@
 // conversions) and into the core library elsewhere.
 #include "net/OpenSslApi.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,14 @@
   const char *crypto;
   const char *ssl;
 };
+
+void CloseModule(void *module);
+
+// Owns an open library: closes it unless it is released first.
+struct ModuleCloser {
+  void operator()(void *module) const { CloseModule(module); }
+};
+using Module = std::unique_ptr<void, ModuleCloser>;
 
 #if defined(_WIN32)
 #if defined(_WIN64)
@@ -44,7 +54,7 @@
   return folders;
 }
 
-void *OpenModule(const std::string &folder, const char *name) {
+Module OpenModule(const std::string &folder, const char *name) {
   // Only a full path is loaded: an empty folder would mean a search.
   if (folder.empty() || folder.back() != '\\')
     return nullptr;
@@ -52,13 +62,13 @@
   // Its dependencies from its own folder and the system folder only.
   if (HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr,
                                         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32))
-    return module;
+    return Module(module);
   // Systems without those flags refuse them; the full path still decides
   // where the library comes from, and its dependencies are looked for beside
   // it first (the current folder is out of the process's search by then).
   if (::GetLastError() != ERROR_INVALID_PARAMETER)
     return nullptr;
-  return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return Module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 void CloseModule(void *module) { ::FreeLibrary(static_cast<HMODULE>(module)); }
@@ -73,8 +83,8 @@
 // The system's libraries, found by the loader's own search.
 std::vector<std::string> LibraryFolders() { return {std::string()}; }
 
-void *OpenModule(const std::string &folder, const char *name) {
-  return ::dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+Module OpenModule(const std::string &folder, const char *name) {
+  return Module(::dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 void CloseModule(void *module) { ::dlclose(module); }
@@ -87,48 +97,72 @@
   return target != nullptr;
 }
 
-bool ResolveAll(void *crypto, void *ssl, OpenSslApi &api) {
-  bool ok = true;
-  ok &= Resolve(crypto, "OpenSSL_version", api.OpenSSL_version);
-  ok &= Resolve(crypto, "OpenSSL_version_num", api.OpenSSL_version_num);
-  ok &= Resolve(crypto, "BIO_new", api.BIO_new);
-  ok &= Resolve(crypto, "BIO_s_mem", api.BIO_s_mem);
-  ok &= Resolve(crypto, "BIO_read", api.BIO_read);
-  ok &= Resolve(crypto, "BIO_write", api.BIO_write);
-  ok &= Resolve(crypto, "BIO_free", api.BIO_free);
-  ok &= Resolve(crypto, "d2i_X509", api.d2i_X509);
-  ok &= Resolve(crypto, "X509_free", api.X509_free);
-  ok &= Resolve(crypto, "X509_STORE_add_cert", api.X509_STORE_add_cert);
-  ok &= Resolve(crypto, "X509_verify_cert_error_string", api.X509_verify_cert_error_string);
-  ok &= Resolve(crypto, "X509_VERIFY_PARAM_set1_ip_asc", api.X509_VERIFY_PARAM_set1_ip_asc);
-  ok &= Resolve(crypto, "i2d_X509", api.i2d_X509);
-  ok &= Resolve(crypto, "X509_check_ip_asc", api.X509_check_ip_asc);
-  ok &= Resolve(crypto, "OPENSSL_sk_num", api.OPENSSL_sk_num);
-  ok &= Resolve(crypto, "OPENSSL_sk_value", api.OPENSSL_sk_value);
-  ok &= Resolve(crypto, "ERR_get_error", api.ERR_get_error);
-  ok &= Resolve(crypto, "ERR_error_string_n", api.ERR_error_string_n);
-  ok &= Resolve(crypto, "ERR_clear_error", api.ERR_clear_error);
-  ok &= Resolve(ssl, "OPENSSL_init_ssl", api.OPENSSL_init_ssl);
-  ok &= Resolve(ssl, "TLS_client_method", api.TLS_client_method);
-  ok &= Resolve(ssl, "SSL_CTX_new", api.SSL_CTX_new);
-  ok &= Resolve(ssl, "SSL_CTX_free", api.SSL_CTX_free);
-  ok &= Resolve(ssl, "SSL_CTX_set_verify", api.SSL_CTX_set_verify);
-  ok &= Resolve(ssl, "SSL_CTX_get_cert_store", api.SSL_CTX_get_cert_store);
-  ok &= Resolve(ssl, "SSL_CTX_ctrl", api.SSL_CTX_ctrl);
-  ok &= Resolve(ssl, "SSL_new", api.SSL_new);
-  ok &= Resolve(ssl, "SSL_free", api.SSL_free);
-  ok &= Resolve(ssl, "SSL_set_bio", api.SSL_set_bio);
-  ok &= Resolve(ssl, "SSL_set_connect_state", api.SSL_set_connect_state);
-  ok &= Resolve(ssl, "SSL_do_handshake", api.SSL_do_handshake);
-  ok &= Resolve(ssl, "SSL_read", api.SSL_read);
-  ok &= Resolve(ssl, "SSL_write", api.SSL_write);
-  ok &= Resolve(ssl, "SSL_get_error", api.SSL_get_error);
-  ok &= Resolve(ssl, "SSL_ctrl", api.SSL_ctrl);
-  ok &= Resolve(ssl, "SSL_set1_host", api.SSL_set1_host);
-  ok &= Resolve(ssl, "SSL_get0_param", api.SSL_get0_param);
-  ok &= Resolve(ssl, "SSL_get_verify_result", api.SSL_get_verify_result);
-  ok &= Resolve(ssl, "SSL_get_peer_cert_chain", api.SSL_get_peer_cert_chain);
-  return ok;
+// The entry points of libcrypto; the first one missing ends the search.
+bool ResolveCrypto(void *crypto, OpenSslApi &api) {
+  return Resolve(crypto, "OpenSSL_version", api.OpenSSL_version) &&
+         Resolve(crypto, "OpenSSL_version_num", api.OpenSSL_version_num) &&
+         Resolve(crypto, "BIO_new", api.BIO_new) &&
+         Resolve(crypto, "BIO_s_mem", api.BIO_s_mem) &&
+         Resolve(crypto, "BIO_read", api.BIO_read) &&
+         Resolve(crypto, "BIO_write", api.BIO_write) &&
+         Resolve(crypto, "BIO_free", api.BIO_free) &&
+         Resolve(crypto, "d2i_X509", api.d2i_X509) &&
+         Resolve(crypto, "X509_free", api.X509_free) &&
+         Resolve(crypto, "X509_STORE_add_cert", api.X509_STORE_add_cert) &&
+         Resolve(crypto, "X509_verify_cert_error_string", api.X509_verify_cert_error_string) &&
+         Resolve(crypto, "X509_VERIFY_PARAM_set1_ip_asc", api.X509_VERIFY_PARAM_set1_ip_asc) &&
+         Resolve(crypto, "i2d_X509", api.i2d_X509) &&
+         Resolve(crypto, "X509_check_ip_asc", api.X509_check_ip_asc) &&
+         Resolve(crypto, "OPENSSL_sk_num", api.OPENSSL_sk_num) &&
+         Resolve(crypto, "OPENSSL_sk_value", api.OPENSSL_sk_value) &&
+         Resolve(crypto, "ERR_get_error", api.ERR_get_error) &&
+         Resolve(crypto, "ERR_error_string_n", api.ERR_error_string_n) &&
+         Resolve(crypto, "ERR_clear_error", api.ERR_clear_error);
+}
+
+// The same for libssl.
+bool ResolveSsl(void *ssl, OpenSslApi &api) {
+  return Resolve(ssl, "OPENSSL_init_ssl", api.OPENSSL_init_ssl) &&
+         Resolve(ssl, "TLS_client_method", api.TLS_client_method) &&
+         Resolve(ssl, "SSL_CTX_new", api.SSL_CTX_new) &&
+         Resolve(ssl, "SSL_CTX_free", api.SSL_CTX_free) &&
+         Resolve(ssl, "SSL_CTX_set_verify", api.SSL_CTX_set_verify) &&
+         Resolve(ssl, "SSL_CTX_get_cert_store", api.SSL_CTX_get_cert_store) &&
+         Resolve(ssl, "SSL_CTX_ctrl", api.SSL_CTX_ctrl) &&
+         Resolve(ssl, "SSL_new", api.SSL_new) &&
+         Resolve(ssl, "SSL_free", api.SSL_free) &&
+         Resolve(ssl, "SSL_set_bio", api.SSL_set_bio) &&
+         Resolve(ssl, "SSL_set_connect_state", api.SSL_set_connect_state) &&
+         Resolve(ssl, "SSL_do_handshake", api.SSL_do_handshake) &&
+         Resolve(ssl, "SSL_read", api.SSL_read) &&
+         Resolve(ssl, "SSL_write", api.SSL_write) &&
+         Resolve(ssl, "SSL_get_error", api.SSL_get_error) &&
+         Resolve(ssl, "SSL_ctrl", api.SSL_ctrl) &&
+         Resolve(ssl, "SSL_set1_host", api.SSL_set1_host) &&
+         Resolve(ssl, "SSL_get0_param", api.SSL_get0_param) &&
+         Resolve(ssl, "SSL_get_verify_result", api.SSL_get_verify_result) &&
+         Resolve(ssl, "SSL_get_peer_cert_chain", api.SSL_get_peer_cert_chain);
+}
+
+// What one attempt has opened. The members are destroyed in reverse order, so
+// libssl is closed before the libcrypto it binds to.
+struct OpenedLibraries {
+  Module crypto;
+  Module ssl;
+  OpenSslApi api;
+};
+
+// Both libraries from one folder: libssl binds to the libcrypto already
+// loaded under its name. Nothing stays open unless both are complete.
+std::optional<OpenedLibraries> OpenLibraries(const std::string &folder, const LibraryNames &names) {
+  OpenedLibraries opened;
+  opened.crypto = OpenModule(folder, names.crypto);
+  if (!opened.crypto || !ResolveCrypto(opened.crypto.get(), opened.api))
+    return std::nullopt;
+  opened.ssl = OpenModule(folder, names.ssl);
+  if (!opened.ssl || !ResolveSsl(opened.ssl.get(), opened.api))
+    return std::nullopt;
+  return opened;
 }
 
 } // namespace
@@ -183,12 +217,15 @@
   const std::vector<std::string> folders =
       restricted_ ? std::vector<std::string>{onlyFolder_} : LibraryFolders();
   for (const LibraryNames &names : kCandidates) {
-    // Both libraries from one folder: libssl binds to the libcrypto already
-    // loaded under its name.
     for (const std::string &folder : folders) {
-      crypto_ = OpenModule(folder, names.crypto);
-      ssl_ = crypto_ ? OpenModule(folder, names.ssl) : nullptr;
-      if (crypto_ && ssl_ && ResolveAll(crypto_, ssl_, api_) && api_.OPENSSL_init_ssl(0, nullptr) == 1) {
+      std::optional<OpenedLibraries> opened = OpenLibraries(folder, names);
+      if (!opened)
+        continue;
+      // The members are set together, with nothing in between that can throw.
+      crypto_ = opened->crypto.release();
+      ssl_ = opened->ssl.release();
+      api_ = opened->api;
+      if (api_.OPENSSL_init_ssl(0, nullptr) == 1) {
         version_ = api_.OpenSSL_version_num();
         return true;
       }
